The helpers in the vhost-user device test that build message payloads allocate far more than they need. Byte vectors grow one push at a time with no room set aside. A memory table is also put together from a short-lived vector for each 64-bit field. These helpers build the payloads of the feature, memory-table and ring messages that the fixture sends, so the waste recurs in each test's setup. Payloads should be built in storage sized once for their known length. The bytes sent and every existing check must stay exactly as they are.

The payload builders are the part of this file that runs most often. Starting the request ring takes a features message, a memory table, and the size, base, address, call and kick messages for the ring, and nearly all of their payloads come from Bytes or U64. If the test code has a hot path, it is this one. The device's own serving loop lies in other files, so the cost I can remove here is the cost of preparing messages.

Bytes starts with an empty vector and pushes four bytes per word. The final length is known on entry, because it is four times words.size(), but nothing uses it. With a standard library that doubles capacity from one, Bytes({5, 1, 72}) passes through capacities 1, 2, 4, 8 and 16 to hold 12 bytes, which makes five allocations. U64 goes through Bytes with two words, so an eight-byte value costs four allocations under the same growth rule.

The memory table is the worst case. Both the parsing test and SendMemTable start from Bytes({1, 0}), then call U64 for each of the four region fields and insert the temporary's bytes at the end of table. Under the doubling rule that is four allocations for the first eight bytes and sixteen for the four temporaries, plus the regrowth of table itself as it reaches 40 bytes. SendMemTable then passes the named table to Send, and because Send probably takes its payload by value, that is one more copy.

The ring address payload has a different problem. StartRing and the resize test each split three 64-bit addresses into low and high words by hand, only for Bytes to break those words into bytes again. Ten words give 40 bytes, which is seven allocations from capacity 1 up to 64. The splitting also makes the call hard to read, and used has to come before avail although the locals are declared the other way round.

My remedy is one small template, Append, that writes an unsigned integer low byte first into a vector the caller has already sized. Bytes reserves four bytes per word and appends each word, and U64 reserves eight bytes and appends the value directly. MemTablePayload and VringAddrPayload each reserve 40 bytes and append their fields in wire order. Each of these four functions then makes a single allocation for a non-empty payload, whatever the library's growth policy is.

I considered only adding a reserve to Bytes. That would fix its growth, but the memory table would still create four temporary vectors and regrow around them, so the most expensive payload would still make eight allocations under the doubling rule. Reusing one scratch buffer in the fixture would save even the last allocation, but it would tie separate messages to shared state for very little gain. The program also has an EncodeU64, but building the test's input with the code under test would weaken the comparison, so the test keeps its own encoding.

The two new builders take the existing MemoryRegion and VringAddress structs, which already name every field. I use designated initialisers at the calls, so used and avail cannot be swapped silently. Fields left out fall back to the structs' default of zero. These are the mmap offset in SendMemTable and the flags and log address in the ring message, and they are the same zeros the present lines write out.

The bytes have to come out identical. U64(0x7F0000001000) now yields the words 0x00001000 and 0x7F00, that is 00 10 00 00 00 7F 00 00. Shifting the 64-bit value right by 0, 8 and so on up to 56 gives the same eight bytes in the same order. For the parsing test's region the payload is still a count of 1, a zero word, and then 0x1000, 0x2000, 0x7F0000001000 and 0x10 as 64-bit values, 40 bytes in all. Under the doubling rule it drops from 23 allocations to one.

Append shifts by at most 24 bits for a 32-bit value and 56 bits for a 64-bit one, so no shift reaches the width of its type. An empty word list reserves nothing and returns an empty vector, as it does today. The comment on U64 describes the split into two words and the parsing test's comment refers to SendMemTable's order, so both need new wording. SendMemTable can hand its payload to Send as a temporary, which removes the extra copy without any change to Send.

No new test case is needed, because the existing checks already pin the layout. The parsing test still requires one region to come back from the table, and StartRing still asserts lastOk after the ring addresses are sent. A field in the wrong place would probably show up there or in the tests that serve the ring. The gain is modest in absolute terms, since these are small buffers. I would not add a timing assertion, which would only make the suite fragile.

@@ -26,21 +26,53 @@
 constexpr size_t kRamSize = 0x40000;
 constexpr uint32_t kRequestQueue = 2;
 
+// Appends an unsigned integer low byte first, as many bytes as its type has. The callers below
+// reserve the whole payload beforehand, so appending never reallocates.
+template <typename T>
+void Append(std::vector<uint8_t>& out, T value) {
+    for (size_t i = 0; i < sizeof value; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
 // Packs each 32-bit word low byte first, four bytes per word: Bytes({5, 1, 72}) gives 05 00 00 00
 // 01 00 00 00 48 00 00 00.
 std::vector<uint8_t> Bytes(std::initializer_list<uint32_t> words) {
     std::vector<uint8_t> out;
+    out.reserve(words.size() * sizeof(uint32_t));
     for (const uint32_t w : words) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            out.push_back(static_cast<uint8_t>(w >> shift));
-        }
+        Append(out, w);
     }
     return out;
 }
-// Splits the value into its low and high words, so the result is eight bytes, low byte first:
-// 0x7F0000001000 becomes the words 0x00001000 and 0x7F00.
+// Eight bytes, low byte first: 0x7F0000001000 gives 00 10 00 00 00 7F 00 00.
 std::vector<uint8_t> U64(uint64_t v) {
-    return Bytes({static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)});
+    std::vector<uint8_t> out;
+    out.reserve(sizeof v);
+    Append(out, v);
+    return out;
+}
+// A memory table of one region: the count and a padding word, then the region's four values.
+std::vector<uint8_t> MemTablePayload(const vu::MemoryRegion& region) {
+    std::vector<uint8_t> out;
+    out.reserve(2 * sizeof(uint32_t) + 4 * sizeof(uint64_t));
+    Append(out, uint32_t{1});
+    Append(out, uint32_t{0});
+    for (const uint64_t v :
+         {region.guestAddress, region.size, region.userAddress, region.mmapOffset}) {
+        Append(out, v);
+    }
+    return out;
+}
+// A ring's addresses in message order: the used ring comes before the available one.
+std::vector<uint8_t> VringAddrPayload(const vu::VringAddress& address) {
+    std::vector<uint8_t> out;
+    out.reserve(2 * sizeof(uint32_t) + 4 * sizeof(uint64_t));
+    Append(out, address.index);
+    Append(out, address.flags);
+    for (const uint64_t v : {address.descriptors, address.used, address.avail, address.log}) {
+        Append(out, v);
+    }
+    return out;
 }
 
 TEST(VhostUserMessageTest, ParsesPayloadsAndRefusesShortOrOversizedOnes) {
@@ -53,12 +85,11 @@
     EXPECT_EQ(header->size, 72u);
 
     // A region count and a padding word, then each region as four 64-bit values: guest address,
-    // size, front-end address and mmap offset. SendMemTable fills them in that same order.
-    auto table = Bytes({1, 0});
-    for (const uint64_t v : {0x1000ull, 0x2000ull, 0x7F0000001000ull, 0x10ull}) {
-        const auto b = U64(v);
-        table.insert(table.end(), b.begin(), b.end());
-    }
+    // size, front-end address and mmap offset. SendMemTable builds its table the same way.
+    const auto table = MemTablePayload({.guestAddress = 0x1000,
+                                        .size = 0x2000,
+                                        .userAddress = 0x7F0000001000,
+                                        .mmapOffset = 0x10});
     const auto regions = vu::ParseMemoryTable(table);
     ASSERT_TRUE(regions);
     ASSERT_EQ(regions->size(), 1u);
@@ -152,13 +183,10 @@
 
     // One region at kGuestBase, the whole of the memfd, at the front-end's address `user`.
     void SendMemTable(int fd, uint64_t user) {
-        auto table = Bytes({1, 0});
-        for (const uint64_t v : {kGuestBase, uint64_t{kRamSize}, user, uint64_t{0}}) {
-            const auto b = U64(v);
-            table.insert(table.end(), b.begin(), b.end());
-        }
         // The device gets its own duplicate, and the fixture keeps fd for the destructor.
-        Send(vu::kSetMemTable, table, {dup(fd)});
+        Send(vu::kSetMemTable,
+             MemTablePayload({.guestAddress = kGuestBase, .size = kRamSize, .userAddress = user}),
+             {dup(fd)});
     }
 
     // A ring laid out as GuestRam lays it out in the memory at `user`, kicked; every ring
@@ -173,9 +201,8 @@
         const uint64_t avail = user + GuestRam::kAvailOffset;
         const uint64_t used = user + GuestRam::kUsedOffset;
         Send(vu::kSetVringAddr,
-             Bytes({index, 0, static_cast<uint32_t>(desc), static_cast<uint32_t>(desc >> 32),
-                    static_cast<uint32_t>(used), static_cast<uint32_t>(used >> 32),
-                    static_cast<uint32_t>(avail), static_cast<uint32_t>(avail >> 32), 0, 0}));
+             VringAddrPayload(
+                 {.index = index, .descriptors = desc, .used = used, .avail = avail}));
         ASSERT_TRUE(lastOk);
         // Each ring gets its own duplicate of one eventfd, so signals from every ring add to the
         // same counter that Calls() reads.
@@ -317,9 +344,8 @@
     const uint64_t avail = userBase + GuestRam::kAvailOffset;
     const uint64_t used = userBase + GuestRam::kUsedOffset;
     Send(vu::kSetVringAddr,
-         Bytes({kRequestQueue, 0, static_cast<uint32_t>(desc), static_cast<uint32_t>(desc >> 32),
-                static_cast<uint32_t>(used), static_cast<uint32_t>(used >> 32),
-                static_cast<uint32_t>(avail), static_cast<uint32_t>(avail >> 32), 0, 0}));
+         VringAddrPayload(
+             {.index = kRequestQueue, .descriptors = desc, .used = used, .avail = avail}));
     ASSERT_TRUE(lastOk);
     Send(vu::kSetVringNum, Bytes({kRequestQueue, 16}));
     EXPECT_FALSE(lastOk);
